Rotation, horizontal flip and grey-scale conversion only process four pixels at a time when the build has SSE2. On ARM they fall back to single-pixel loops, and rotation also loses its tiled walk there, so large pictures are turned with a cache-hostile access pattern.

Please give builds with NEON the same four-pixel treatment for these three operations, and let rotation walk tiles on targets that have neither instruction set. The pixels produced must stay exactly as they are now on each target, and the public functions must not change.

The vector code here hangs entirely on `__SSE2__`. The only intrinsics header is `emmintrin.h`, `TurnBlock4` exists only under that macro, and the four-pixel loops in `FlipHorizontal` and `GrayScale` are inside the same guard. An ARM build compiles none of it and runs whatever scalar code follows each guarded block.

For the flip and the grey conversion, that costs some speed but nothing structural, since both go through memory in order anyway. `Turn` is worse off. It starts with `w4` and `h4` at 0 and raises them to `w & ~3` and `h & ~3` only under SSE2. The tile loops with `kTile` are in that guard as well, so without SSE2 the picture is handled by the strip loops alone, pixel by pixel through `Target`.

That is the very access pattern the comment above `Turn` warns about, where a plain column walk misses on every pixel. Reading a source row means writing down a destination column, so each pixel lands on a different scan line. The comment describes the tiles as the way the function works, and today that is true only for SSE2 builds. Tiling is a cache matter and doesn't depend on any instruction set, so I want it out of the guard altogether.

The direct route is to put a NEON branch beside each SSE2 block. That would leave two copies of the block turn's index arithmetic and two copies of the flip's pointer walk, and a third copy of the turn for targets with neither instruction set. The index expressions are the easiest part to get wrong, so I prefer to have them once.

Instead I introduce a small type, `TQuad`, holding four neighbouring pixels, with `LoadQuad`, `StoreQuad`, `ReverseQuad` and `TransposeQuads`. SSE2 maps it to `__m128i`, NEON to `uint32x4_t`, and anything else to a struct around an array of four `TColor32`. `TurnBlock4`, `Turn` and `FlipHorizontal` can then be written without conditional compilation, and the difference between targets is confined to a few short functions.

On SSE2 the operations are the ones already in use: the same unpack sequence for the transpose, the same `0x1B` shuffle for the reversal, and unaligned loads and stores. I keep that branch as a pure move of the code, so x86 has no reason to behave differently.

On NEON the transpose uses `vtrnq_u32` on rows 0 and 1 and on rows 2 and 3, and then joins the low and high halves. The first call gives pixels 0 and 2 of both rows in one vector and pixels 1 and 3 in the other. Output row 0 is therefore the two low halves of the first vectors, which hold pixel 0 of all four rows, and output row 2 is their high halves. The reversal swaps neighbours within each 64-bit half with `vrev64q_u32`, and `vextq_u32` by two lanes then exchanges the halves, which takes 0, 1, 2, 3 to 3, 2, 1, 0.

Grey scale needs a different decision. I add `GreyQuad` for SSE2 and NEON but not for the array version. `GrayScale` reads and writes in sequence, so blocks bring no cache benefit, and its scalar loop is simple enough that a compiler can probably vectorise it by itself. Feeding that compiler a loop over small structs could make matters worse. The guard in `GrayScale` therefore stays, widened to cover NEON, and the scalar loop still handles the tail, or the whole picture on other targets.

The NEON version of `GreyQuad` masks out each channel in 32-bit lanes and sums them with the weights 61, 174 and 21. The largest possible sum is 255 times 256, which is far below the lane limit. The shift right by 8 truncates just as the SSE2 code does. For the pixel 0xFF102030, red is 16, green is 32 and blue is 48, so the sum is 976 + 5568 + 1008 = 7552, the grey value is 29 and the result is 0xFF1D1D1D. The present SSE2 block gives the same value, and the new NEON path does too.

For rotation, I take a picture 6 pixels wide and 5 high, turned clockwise. Without SSE2, `w4` and `h4` are both 0 today, so all 30 pixels go through the bottom-rows loop one at a time. With the new lines both values are 4: one block covers 16 pixels, the right strip takes 8 and the bottom row takes 6. Pixel (0, 0) belongs on destination line 0 at column 4 according to `Target`. The block reads its rows bottom first and writes its column 0 starting at column 5 - 4 - 0 = 1, so the pixel of source row 0 comes fourth and lands on column 4 as well.

For the flip, a row of nine pixels numbered 1 to 9 is currently handed whole to `std::reverse` when SSE2 is missing. In the new form the loop runs once, because 9 is at least 8. It stores 9, 8, 7, 6 at the left and 4, 3, 2, 1 at the right, and leaves pixel 5 for `std::reverse`, which has nothing to move. A row of seven pixels never enters the loop, and `std::reverse` does all of it. Both groups are loaded before either is stored, and the limit of eight keeps them from overlapping.

Pictures smaller than 4 in either direction deserve a thought, since the tile loops now run in every build. If the width is 3, `w4` is 0, the inner tile loop does nothing and the right strip covers all the columns down to `h4`. If the height is 3, `h4` is 0 and the bottom loop takes everything. No block is ever read outside the picture, because `xEnd` and `yEnd` are capped at `w4` and `h4`, which are multiples of 4, and `kTile` is 64, which is one too.

Two details keep this portable. Each NEON load and store casts to `uint32_t`, matching the way the SSE2 code casts its pointers. The macro I test is `__ARM_NEON`, placed after `__SSE2__`, so a compiler that defines neither lands on the array version and still gets the tiles. The array version uses `std::memcpy` and `std::swap`, and the headers for both are already included.

A test should compare each operation with a naive per-pixel reference over widths and heights from 1 to about 9, plus one size just past 64 so that a tile boundary is crossed, using a distinct value for every pixel. For grey, random pixels with counts that are not multiples of 4 make the vector path and the scalar tail both run. The weights now stand in the SSE2, NEON and scalar code, so that comparison is also what keeps them in agreement. The same tests should run on an x86 and an ARM build, and ideally on one with neither macro, since a single build exercises only one version of `TQuad`.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumaro {
@@ -19,38 +21,110 @@
   return clockwise ? dst.ScanLine(x) + (h - 1 - y) : dst.ScanLine(w - 1 - x) + y;
 }
 
+// TQuad is four neighbouring pixels, the unit of the block-wise loops below.
+// Every build can load, store, reverse and transpose it; a target with neither
+// SSE2 nor NEON does so on a plain array. GreyQuad, the weighted grey of four
+// pixels, exists only where there are vector instructions for it.
 #if defined(__SSE2__)
+using TQuad = __m128i;
+
+inline TQuad LoadQuad(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreQuad(TColor32* p, TQuad v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TQuad ReverseQuad(TQuad v) { return _mm_shuffle_epi32(v, 0x1B); }
+
+// Pixel i of row k becomes pixel k of row i.
+inline void TransposeQuads(TQuad (&q)[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(q[0], q[1]), t1 = _mm_unpacklo_epi32(q[2], q[3]);
+  const __m128i t2 = _mm_unpackhi_epi32(q[0], q[1]), t3 = _mm_unpackhi_epi32(q[2], q[3]);
+  q[0] = _mm_unpacklo_epi64(t0, t1);
+  q[1] = _mm_unpackhi_epi64(t0, t1);
+  q[2] = _mm_unpacklo_epi64(t2, t3);
+  q[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Red and blue sit in the 16-bit halves of one word, green (and alpha) in the
+// other, and one multiply-add per pair of halves forms the weighted sum.
+inline TQuad GreyQuad(TQuad v) {
+  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i rb = _mm_and_si128(v, lowBytes);
+  const __m128i ag = _mm_and_si128(_mm_srli_epi32(v, 8), lowBytes);
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rb, _mm_set1_epi32((61 << 16) | 21)),
+                                    _mm_madd_epi16(ag, _mm_set1_epi32(174)));
+  const __m128i grey = _mm_srli_epi32(sum, 8);
+  return _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)),
+                      _mm_or_si128(_mm_slli_epi32(grey, 16), _mm_set1_epi32(int(0xFF000000u))));
+}
+#elif defined(__ARM_NEON)
+using TQuad = uint32x4_t;
+
+inline TQuad LoadQuad(const TColor32* p) { return vld1q_u32(reinterpret_cast<const uint32_t*>(p)); }
+inline void StoreQuad(TColor32* p, TQuad v) { vst1q_u32(reinterpret_cast<uint32_t*>(p), v); }
+inline TQuad ReverseQuad(TQuad v) {
+  const uint32x4_t swapped = vrev64q_u32(v);  // neighbours swapped, then the halves
+  return vextq_u32(swapped, swapped, 2);
+}
+
+// Pixel i of row k becomes pixel k of row i.
+inline void TransposeQuads(TQuad (&q)[4]) {
+  const uint32x4x2_t a = vtrnq_u32(q[0], q[1]), b = vtrnq_u32(q[2], q[3]);
+  q[0] = vcombine_u32(vget_low_u32(a.val[0]), vget_low_u32(b.val[0]));
+  q[1] = vcombine_u32(vget_low_u32(a.val[1]), vget_low_u32(b.val[1]));
+  q[2] = vcombine_u32(vget_high_u32(a.val[0]), vget_high_u32(b.val[0]));
+  q[3] = vcombine_u32(vget_high_u32(a.val[1]), vget_high_u32(b.val[1]));
+}
+
+// Each channel is masked out into 32-bit lanes and added with its weight.
+inline TQuad GreyQuad(TQuad v) {
+  const uint32x4_t lowByte = vdupq_n_u32(0xFF);
+  uint32x4_t sum = vmulq_n_u32(vandq_u32(v, lowByte), 21);
+  sum = vmlaq_n_u32(sum, vandq_u32(vshrq_n_u32(v, 8), lowByte), 174);
+  sum = vmlaq_n_u32(sum, vandq_u32(vshrq_n_u32(v, 16), lowByte), 61);
+  const uint32x4_t grey = vshrq_n_u32(sum, 8);
+  return vorrq_u32(vorrq_u32(grey, vshlq_n_u32(grey, 8)),
+                   vorrq_u32(vshlq_n_u32(grey, 16), vdupq_n_u32(0xFF000000u)));
+}
+#else
+struct TQuad {
+  TColor32 c[4];
+};
+
+inline TQuad LoadQuad(const TColor32* p) {
+  TQuad v;
+  std::memcpy(v.c, p, sizeof(v.c));
+  return v;
+}
+inline void StoreQuad(TColor32* p, const TQuad& v) { std::memcpy(p, v.c, sizeof(v.c)); }
+inline TQuad ReverseQuad(const TQuad& v) { return TQuad{{v.c[3], v.c[2], v.c[1], v.c[0]}}; }
+
+// Pixel i of row k becomes pixel k of row i.
+inline void TransposeQuads(TQuad (&q)[4]) {
+  for (int k = 1; k < 4; ++k)
+    for (int i = 0; i < k; ++i) std::swap(q[k].c[i], q[i].c[k]);
+}
+#endif
+
 // Turns the 4 x 4 block of src at (x, y): a transpose of four rows of four
 // pixels, the rows taken bottom first for a clockwise turn.
 inline void TurnBlock4(const TBitmap32& src, TBitmap32& dst, int x, int y, bool clockwise) {
   const int w = src.Width(), h = src.Height();
-  __m128i row[4];
-  for (int k = 0; k < 4; ++k) {
-    const int sy = clockwise ? y + 3 - k : y + k;
-    row[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.ScanLine(sy) + x));
-  }
-  const __m128i t0 = _mm_unpacklo_epi32(row[0], row[1]), t1 = _mm_unpacklo_epi32(row[2], row[3]);
-  const __m128i t2 = _mm_unpackhi_epi32(row[0], row[1]), t3 = _mm_unpackhi_epi32(row[2], row[3]);
-  const __m128i col[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                          _mm_unpackhi_epi64(t2, t3)};
+  TQuad q[4];
+  for (int k = 0; k < 4; ++k) q[k] = LoadQuad(src.ScanLine(clockwise ? y + 3 - k : y + k) + x);
+  TransposeQuads(q);
   for (int i = 0; i < 4; ++i) {
     // Column x + i of the block becomes one run of four pixels.
     TColor32* out = clockwise ? dst.ScanLine(x + i) + (h - 4 - y) : dst.ScanLine(w - 1 - x - i) + y;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), col[i]);
-  }
-}
-#endif
+    StoreQuad(out, q[i]);
+  }
+}
 
 // Turns src into dst (resized to H x W). Walks square tiles so that the
 // source rows a tile reads and the destination rows it writes both stay in
-// the first-level cache; a plain column walk misses on every pixel.
+// the first-level cache; a plain column walk misses on every pixel. Every build
+// walks the tiles; only the work inside a 4 x 4 block depends on the target.
 void Turn(const TBitmap32& src, TBitmap32& dst, bool clockwise) {
   const int w = src.Width(), h = src.Height();
   dst.SetSize(h, w);
-  int w4 = 0, h4 = 0;  // the part covered by whole 4 x 4 blocks
-#if defined(__SSE2__)
-  w4 = w & ~3;
-  h4 = h & ~3;
+  const int w4 = w & ~3, h4 = h & ~3;  // the part covered by whole 4 x 4 blocks
   constexpr int kTile = 64;
   for (int ty = 0; ty < h4; ty += kTile)
     for (int tx = 0; tx < w4; tx += kTile) {
@@ -58,7 +132,6 @@
       for (int y = ty; y < yEnd; y += 4)
         for (int x = tx; x < xEnd; x += 4) TurnBlock4(src, dst, x, y, clockwise);
     }
-#endif
   // The strips the blocks leave: the right columns, then the bottom rows.
   for (int y = 0; y < h4; ++y)
     for (int x = w4; x < w; ++x) *Target(dst, x, y, w, h, clockwise) = src.Pixel(x, y);
@@ -95,17 +168,14 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     TColor32* left = bitmap.ScanLine(y);
     TColor32* right = left + w;  // one past the last pixel
-#if defined(__SSE2__)
     // Four pixels from each end at a time, each group turned end for end.
     while (right - left >= 8) {
       right -= 4;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_shuffle_epi32(b, 0x1B));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(right), _mm_shuffle_epi32(a, 0x1B));
+      const TQuad a = LoadQuad(left), b = LoadQuad(right);
+      StoreQuad(left, ReverseQuad(b));
+      StoreQuad(right, ReverseQuad(a));
       left += 4;
     }
-#endif
     std::reverse(left, right);
   }
   bitmap.Changed();
@@ -134,24 +204,10 @@
   TColor32* p = bitmap.Bits();
   const size_t n = bitmap.PixelCount();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Four pixels at a time: red and blue sit in the 16-bit halves of one word,
-  // green (and alpha) in the other, and one multiply-add per pair of halves
-  // forms the weighted sum.
-  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
-  const __m128i redBlue = _mm_set1_epi32((61 << 16) | 21);
-  const __m128i greenOnly = _mm_set1_epi32(174);
-  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i rb = _mm_and_si128(v, lowBytes);
-    const __m128i ag = _mm_and_si128(_mm_srli_epi32(v, 8), lowBytes);
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rb, redBlue), _mm_madd_epi16(ag, greenOnly));
-    const __m128i grey = _mm_srli_epi32(sum, 8);
-    const __m128i out = _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)),
-                                     _mm_or_si128(_mm_slli_epi32(grey, 16), opaque));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Four pixels at a time; the loop below takes the rest, or everything on a
+  // target without vector instructions.
+  for (; i + 4 <= n; i += 4) StoreQuad(p + i, GreyQuad(LoadQuad(p + i)));
 #endif
   for (; i < n; ++i) {
     const TColor32 c = p[i];
